Texts placed from the web page lose every character that Latin-1 lacks. A curly apostrophe, a long dash, an ellipsis or a Polish or Czech letter each turns into "?", so "It’s" is stored as "It?s". Browsers and tablets often insert such punctuation by themselves, so children see question marks they never typed. Common typographic punctuation and the accented letters of Latin Extended-A should be stored in their nearest Latin-1 spelling instead. Font face names should follow the same spelling. Characters without a reasonable equivalent, such as "€", should still become "?", and the stored text must stay Latin-1 with Windows line ends.

StoredText turns the page's UTF-8 into the Latin-1 bytes that a text object keeps. It works out each character's length from the lead byte, but it only decodes one- and two-byte characters. Any other character keeps the starting value 0x100, and the last statement of the loop writes "?" for everything above 0xFF.

That is safe, because no broken byte gets into the text, but it is harsh on ordinary input. Take "It’s" with a curly apostrophe. The apostrophe is E2 80 99, its length is 3, nothing decodes it, and the stored text is "It?s". Many keyboards and word processors insert that apostrophe without being asked, so the person typing probably has no idea why a question mark appears on the working area.

Letters have the same problem by a slightly different route. "Łódź" contains C5 81 and C5 BA, which the two-byte branch does decode, to 0x141 and 0x17A. Both are above 0xFF, so the result is "?ód?" although the character is known at that point. A reader would understand "Lódz" at once.

The storage itself has to stay as it is. The comment above the function says that texts are stored in Latin-1 with Windows line ends, and the stored words go into tables_.texts, which the desktop side of the program shares. Storing UTF-8 would solve the problem more completely, but it would change what saved data means, so I rule it out. What remains is to choose better Latin-1 characters at conversion time.

I also consider leaving this to the page, which could replace characters before it calls KeyText. That would put half of the encoding rule in one place and half in another, and the face name would need the same treatment again. StoredText already owns the rule, so the fallback belongs right where "?" is chosen today.

The lookup has two parts because the characters come in two shapes. Latin Extended-A is a dense block of 128 characters from 0x100 to 0x17F, and nearly all of them are one base letter with a mark. A string indexed by the code minus 0x100 covers them, and a static_assert on its length catches a missing or an extra letter when the file is compiled. The punctuation is scattered, so it goes into a short table of ranges, each with its spelling.

The range table is searched first. It holds the few members of the dense block that need two letters, namely "IJ", "ij", "OE" and "oe", and they must win over the single base letter at the same position. The table also takes the Romanian letters with a comma below, the capital sharp s, several spaces, dashes, quotation marks, primes, the ellipsis, the bullet and the minus sign. The bullet becomes 0xB7, the middle dot, which Latin-1 does have.

One detail is easy to miss. The present code uses 0x100 to mean "not decoded", but 0x100 is also the real character "Ā", encoded as C4 80. As long as everything above 0xFF becomes "?" the clash is harmless. With base letters in place, each euro sign that stayed undecoded would come out as "A". The marker therefore has to move, and U+FFFD, the Unicode replacement character, is a natural choice because neither lookup has an entry for it.

Three-byte characters now need real decoding. For E2 80 99 the sum is (2 << 12) | (0 << 6) | 0x19, which is 0x2019, and the table gives "'", so "It’s" is stored as "It's". "Łódź" becomes "Lódz": 0x141 and 0x17A map to "L" and "z", while "ó" is already in Latin-1 and keeps its own byte. "€" decodes to 0x20AC, finds no spelling and is still stored as "?".

Decoding three bytes also opens a door that is closed today. An overlong sequence such as E0 82 A9 would compute to 0xA9 and be stored as a copyright sign, although it is malformed and currently gives "?". The decoder therefore rejects a result below 0x800, and it rejects second or third bytes that are not continuation bytes. A sequence cut off at the end of the string fails the size test and keeps the marker. In all these cases the output is the "?" of today, and the index still advances by the length from the lead byte.

Line ends need a moment's thought too. U+2028 and U+2029 separate lines and paragraphs in some pasted text, and at present they also become "?". I give them the spelling CR LF, which is what the function writes for a line feed. Because the spelling is appended after the checks for carriage return and line feed, it is not processed a second time, so no line end is doubled.

SetFace gets its letters from StoredText as well, so a face name changes in the same way: a name with "ł" is kept with "l" instead of "?". I think that is right, since neither form is the exact name, and the plain letter at least stays readable. A separator in a face name becomes CR LF, and the filter there drops control characters. The comment above SetFace should say that the name uses this spelling, because the length limit then applies to the spelt name.

A spelling can be longer than the character it replaces: an ellipsis takes three bytes and "Œ" takes two. StoredText appends to a std::string, so nothing overflows. The desktop's text dialog takes at most 300 characters and cuts a longer text when it opens one, so a text close to that limit with many ellipses could probably lose its end there. Line feeds already grow from one byte to two in the same way, so I accept this.

A test should call KeyText and read back the stored words. It should pin "It’s" to "It's", "Łódź" to "Lódz" in Latin-1 bytes, "Œuvre" to "OEuvre" and "…" to "...". It should also pin what must not move: "é" as 0xE9, "€" and an emoji as a single "?", and both "a\r\nb" and "a\nb" as "a\r\nb". "Ā" next to an emoji is the most useful pair, because it fails at once if the marker and "Ā" ever share a value again.

@@ -14,13 +14,98 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace zf::web {
 
 namespace {
 
+// Stands for bytes that give no character. No spelling below covers it.
+constexpr unsigned kUnreadable = 0xFFFD;
+
+// The letters of Latin Extended-A, U+0100 to U+017F, without their marks, in the order of their
+// codes. The few that need two letters are in kSpellings, which is searched first.
+constexpr unsigned kFirstBaseLetter = 0x100;
+constexpr std::string_view kBaseLetters = "AaAaAa"
+                                          "CcCcCcCc"
+                                          "DdDd"
+                                          "EeEeEeEeEe"
+                                          "GgGgGgGg"
+                                          "HhHh"
+                                          "IiIiIiIiIi"
+                                          "IiJj"
+                                          "Kkk"
+                                          "LlLlLlLlLl"
+                                          "NnNnNnnNn"
+                                          "OoOoOoOo"
+                                          "RrRrRr"
+                                          "SsSsSsSs"
+                                          "TtTtTt"
+                                          "UuUuUuUuUuUu"
+                                          "WwYyY"
+                                          "ZzZzZzs";
+static_assert(kBaseLetters.size() == 0x180 - kFirstBaseLetter);
+
+// Characters from first to last, all written as the same Latin-1 letters.
+struct Spelling {
+    unsigned first;
+    unsigned last;
+    std::string_view latin;
+};
+constexpr Spelling kSpellings[] = {
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    // Romanian letters with a comma below.
+    {0x0218, 0x0218, "S"},
+    {0x0219, 0x0219, "s"},
+    {0x021A, 0x021A, "T"},
+    {0x021B, 0x021B, "t"},
+    // The capital sharp s.
+    {0x1E9E, 0x1E9E, "SS"},
+    // Spaces of other widths, hyphens and dashes, quotation marks.
+    {0x2000, 0x200A, " "},
+    {0x2010, 0x2015, "-"},
+    {0x2018, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    // The bullet becomes the middle dot.
+    {0x2022, 0x2022, "\xB7"},
+    {0x2026, 0x2026, "..."},
+    // Line and paragraph separators.
+    {0x2028, 0x2029, "\r\n"},
+    {0x202F, 0x202F, " "},
+    // Primes, single angle quotation marks, the minus sign.
+    {0x2032, 0x2032, "'"},
+    {0x2033, 0x2033, "\""},
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},
+};
+
+// How a character beyond Latin-1 is written in it; "?" when nothing comes near.
+std::string_view NearestSpelling(unsigned code) {
+    for (const Spelling& spelling : kSpellings) {
+        if (code >= spelling.first && code <= spelling.last)
+            return spelling.latin;
+    }
+    if (code >= kFirstBaseLetter && code - kFirstBaseLetter < kBaseLetters.size())
+        return kBaseLetters.substr(code - kFirstBaseLetter, 1);
+    return "?";
+}
+
+// The character of a three-byte sequence; unreadable when a byte after the lead is no
+// continuation byte, or when the character should have taken fewer bytes.
+unsigned ThreeByteCharacter(unsigned char lead, unsigned char second, unsigned char third) {
+    if ((second & 0xC0u) != 0x80u || (third & 0xC0u) != 0x80u)
+        return kUnreadable;
+    const unsigned code = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    return code < 0x800 ? kUnreadable : code;
+}
+
 // Texts are stored in Latin-1 with Windows line ends; a character Latin-1
-// has not becomes "?", so that the stored text never holds a broken byte.
+// has not takes its nearest spelling, or "?" when it has none, so that the
+// stored text never holds a broken byte.
 std::string StoredText(const std::string& utf8) {
     // Works through the UTF-8 one character at a time, taking the character's length from its lead
     // byte; a length of 3 or 4 near the end can move i past the size, which only ends the loop.
@@ -29,15 +114,17 @@
         const auto c = static_cast<unsigned char>(utf8[i]);
         // A stray continuation byte stands alone, and is no character.
         const int length = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        // Every byte above 0x7F starts as 0x100, which is beyond Latin-1, so whatever the next
-        // lines do not decode comes out as "?"; this covers three- and four-byte characters and
-        // stray continuation bytes.
-        unsigned code = c < 0x80 ? c : 0x100;
-        // Only a two-byte sequence can hold a Latin-1 character. For example, C3 A9 gives (0x03 <<
-        // 6) | 0x29 = 0xE9, "é", while E2 82 AC ("€") stays 0x100 and becomes "?". A lead byte cut
-        // off at the end also stays 0x100.
+        // Every byte above 0x7F starts as unreadable, so whatever the next lines do not decode
+        // comes out as "?"; this covers four-byte characters, stray continuation bytes and a
+        // sequence cut off at the end.
+        unsigned code = c < 0x80 ? c : kUnreadable;
+        // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, "é", which Latin-1 has; C5 82 gives
+        // 0x142, "ł", and E2 80 99 gives 0x2019, "’", which are spelt "l" and "'" below.
         if (length == 2 && i + 1 < utf8.size())
             code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
+        else if (length == 3 && i + 2 < utf8.size())
+            code = ThreeByteCharacter(c, static_cast<unsigned char>(utf8[i + 1]),
+                                      static_cast<unsigned char>(utf8[i + 2]));
         i += static_cast<std::size_t>(length);
         // Carriage returns are dropped and each line feed becomes CR LF, so "a\r\nb" and "a\nb"
         // both give "a\r\nb".
@@ -45,14 +132,17 @@
             continue;
         if (code == '\n')
             out += "\r\n";
+        else if (code <= 0xFF)
+            out += static_cast<char>(code);
         else
-            out += code <= 0xFF ? static_cast<char>(code) : '?';
+            out += NearestSpelling(code);
     }
     return out;
 }
 
-// The face name as the desktop's font chooser stores it: Latin-1, at most
-// 31 letters and a zero; no name keeps the default face.
+// The face name as the desktop's font chooser stores it: Latin-1, spelt as
+// StoredText spells it, at most 31 letters of that spelling and a zero; no
+// name keeps the default face.
 void SetFace(LogFont& font, const std::string& face) {
     std::string name;
     // Control characters are dropped, including the CR LF that StoredText makes of a line break.
@@ -158,7 +248,8 @@
                         bool strike, int placement) {
     KeyArgument argument;
     // The record starts from the default text object, so anything the page leaves out of range
-    // keeps its default. The words go into tables_.texts and the record holds only their id.
+    // keeps its default. The words go into tables_.texts in their Latin-1 spelling, which can be
+    // longer than what was typed, and the record holds only their id.
     TextObjectRecord text = DefaultTextObject(tables_);
     text.textId = tables_.texts.Add(StoredText(words));
     // The page gives 0xRRGGBB, the record keeps red in the low byte.
